The dump prints an active record with a field that does not end in its NUL, as after a power cut, exactly like a sound one, so its text can be taken as good. Mark each such record where it stands and name the first bad field. Keep its text and the exit status.

DumpPair passes every entry of records straight to the line lambda, so an active record always comes out as one bare line of fields. The records set aside by a rebuild are treated differently, because each of them follows a comment line saying that it may be damaged or torn. An active record whose write was cut short gets no such warning. As the dump is meant to show what a damaged file still holds, its reader should be able to tell doubtful text from good text.

The test for this already exists. Pair::Unterminated returns the first field of an active record that does not end in its NUL, and an empty string when all fields do. It relies on the program ending every field it writes with a NUL, so records written whole stay unmarked. I prefer it to a second scan inside DumpPair, which would have to repeat the same rule. I put the mark directly before the record, as the set-aside loop does. A list at the end, next to the problems, would need some way to point back at a record. The mark starts with "# " like the other comment lines, so a reader that skips those still gets the same records in the same order.

Take a record whose tail is fill bytes from a field called NAME onwards. Today it gives only its line of fields. Afterwards "# torn or damaged, field NAME has no end:" comes first, and then the same line. A record in which every field ends in its NUL gives its one line before and after. If several fields lack their NUL, only the first is named, which is enough to show where the text stops being reliable.

I leave status as ReadRecords returned it, so a file whose only fault is such a record exits as it does now. The set-aside loop also stays as it is, since its comment line already allows for damage. A test should overwrite the tail of one active record and check that the mark appears once, right before that record, while a sound neighbour has none and the return value is unchanged. The comment at the top of the file describes the output, so it has to mention the new line as well.

@@ -4,8 +4,10 @@
 // or a backslash inside a field is written \t, \n, \\, other control bytes
 // \xNN; the one-byte characters are written as UTF-8 where the locale is
 // UTF-8. Works from the data file alone, so it shows what a damaged file
-// still holds; records that a rebuild set aside follow, each after a
-// "# set aside" line.
+// still holds: an active record with a field that does not end in its NUL
+// (torn by a power cut, say) keeps its place, after a "# torn or damaged"
+// line that names the first such field; records that a rebuild set aside
+// follow the active ones, each after a "# set aside" line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +116,14 @@
     }
     out << '\n';
   };
-  for (const std::vector<uint8_t>& rec : records) line(rec);
+  for (const std::vector<uint8_t>& rec : records) {
+    // The text of a torn record is still worth showing, but it must not pass
+    // for a sound one. The mark is a comment line, as for those set aside, so
+    // the record's own line stays as it is.
+    if (std::string field = pair.Unterminated(rec.data()); !field.empty())
+      out << "# torn or damaged, field " << field << " has no end:\n";
+    line(rec);
+  }
   for (const std::vector<uint8_t>& rec : set_aside) {
     out << "# set aside by a rebuild (its key value was taken, or it was damaged or torn):\n";
     line(rec);
